EnvGuard throws away whatever value its environment variable had before the test and leaves the variable unset afterwards. Anything that runs later in the same process then sees a changed environment. The variable should end up as it was before the guard, whether unset, empty or holding a path.

EnvGuard calls unsetenv in its constructor, so that a value from outside cannot decide the test, and calls unsetenv again in its destructor. The first call is right, but it drops the earlier value without keeping a copy, so the destructor has nothing to put back. The comment on the constructor admits this. A test that uses the guard therefore changes the process environment for good if the variable was set when it started.

I want the guard itself to remember the earlier value, because its constructor is the last point where that value still exists. Saving and restoring by hand in each test would repeat the work, and a fatal assertion that returns early could skip the restore, whereas a destructor still runs. The copy has to be a std::string taken before unsetenv, since the pointer from getenv may not stay valid once the environment changes. The clearing on construction stays, so a test still starts with the variable unset.

An unset variable and an empty one must stay distinct. For TANDREL_AUTOMATION_DIALOG_PATH, an empty value means the dialog is cancelled, while an unset one leads on to the real dialog. A plain string member would merge the two, so I use std::optional<std::string>: nullopt makes the destructor unset the variable, and an engaged value, even an empty one, goes back through set().

Suppose the variable holds "/outer.md" and a guard sets it to "/inner.md". At present the variable is unset once that guard is gone; with the saved value it reads "/outer.md" again. If it holds the empty string beforehand, it is also unset afterwards today, and will be empty again instead. A test should pin down both values by creating a short-lived guard within the life of another one. The outer guard also keeps that test from leaking its own settings.

@@ -86,11 +86,18 @@
 // Sets or clears one variable for the life of the object.
 struct EnvGuard {
     std::string name;
+    std::optional<std::string> old;  // the earlier value, nullopt when the variable was unset
     // Clears the variable on construction so a value from the outer environment cannot decide the
-    // test, and clears it again on destruction. The earlier value is not restored.
-    explicit EnvGuard(std::string n) : name(std::move(n)) { unsetenv(name.c_str()); }
+    // test, and puts the earlier value back on destruction.
+    explicit EnvGuard(std::string n) : name(std::move(n)) {
+        if (const char* v = std::getenv(name.c_str())) old = v;
+        unsetenv(name.c_str());
+    }
     void set(const std::string& v) { setenv(name.c_str(), v.c_str(), 1); }
-    ~EnvGuard() { unsetenv(name.c_str()); }
+    ~EnvGuard() {
+        if (old) set(*old);
+        else unsetenv(name.c_str());
+    }
 };
 
 // The answer file is read on each dialog call, not once when wrap() runs, so changing its contents
@@ -129,4 +136,14 @@
     EXPECT_EQ(real->saves, 1);
 }
 
+// An empty variable must come back empty, not unset: the two mean different answers.
+TEST(AutomationDialogs, EnvGuardRestoresTheEarlierValue) {
+    EnvGuard outer("TANDREL_AUTOMATION_DIALOG_PATH");
+    for (const char* before : {"", "/outer.md"}) {
+        outer.set(before);
+        { EnvGuard(outer.name).set("/inner.md"); }
+        EXPECT_STREQ(std::getenv(outer.name.c_str()), before);
+    }
+}
+
 }  // namespace
